When GTK or GLib prints a warning during the window tests, the run fails, but only after the last test. Every test can be listed as passed, and the closing list gives only the warning texts, so somebody has to search the log for the test that caused one.

A test during which such a warning is printed should itself fail and show the warning. The closing list should say where in the run each warning came, including those from outside the tests, and should give repeats within one place as a number. Any warning must still fail the run.

RecordWarnings puts each warning into gtk_warnings as a bare string, "domain: message", and nothing reads that vector until main has finished the tests and called wxEntryCleanup. Only then does main print the strings and return 1. By that time the information that matters most, which test was running, is gone, because it was never stored.

Take a warning with domain "Gtk" and message "negative content width", printed three times while an imaginary test Board.Opens runs. Today gtk_warnings holds three equal strings, gtest reports Board.Opens as passed, and RUN_ALL_TESTS gives 0 if nothing else is wrong. The program then prints "GTK printed 3 warning(s) during the test; each is a fault:", followed by the same line three times, and returns 1. The exit code is right, but gtest's own result contradicts it and no line names Board.Opens.

The text does also reach the terminal when it is logged, since RecordWarnings passes the call on to default_writer. A patient reader can therefore look for it between the test headings. That is guesswork in a long log, and it does not help anything that reads gtest's results instead of the raw output.

So a warning needs a place. I store a GtkWarning with its text, the place of the run when it came, and a count. The current place is one string, run_place, and EnterPlace changes it. With the new lines the example gives one entry with place "in Board.Opens" and count 3. The test fails with "GTK printed a warning: Gtk: negative content width (3 times)", and the closing list has one line that starts with "in Board.Opens:".

To know where a test starts and ends I use a gtest event listener. It sees every test that runs without any test or fixture having to cooperate, which a common fixture base class would demand. OnTestStart enters "in Suite.Test", and OnTestEnd enters "after Suite.Test" and turns the warnings of the place just left into failures.

The obvious shorter way is to call ADD_FAILURE directly in RecordWarnings. I prefer not to. That function runs inside GTK's own call, possibly in the middle of laying out a widget, and on whichever thread happens to log. It would also record a failure for warnings that come when no test is running, where gtest has no test to attach it to. Waiting for OnTestEnd avoids both, and the cost is only that the failure appears at the end of the test instead of at the exact moment. The raw message from default_writer still marks that moment.

The order of listeners matters here. gtest calls the end events in the reverse order of registration, so a listener appended after the default printer has its OnTestEnd called first. The failure is thus recorded before the printer writes the verdict, and the test is shown as failed. gtest allows a listener to raise failures as long as it does not do so from OnTestPartResult, which this one does not override.

Warnings outside any test need names too. run_place starts as "while the program started", becomes "before the first test" just before RUN_ALL_TESTS, and becomes "while the program ended" just before wxEntryCleanup. Between two tests it says "after" the previous one, which also covers the set-up and tear-down of whole suites. I choose this over separate suite events because it needs only two overrides and leaves no stretch of the run unnamed. These warnings fail no test, but they are in gtk_warnings, so main still returns 1 for them.

Repeats are merged only within one place. AddWarning searches from place_begin, the index that EnterPlace sets to the size of the vector, so an equal text from an earlier test does not swallow a new one. This is important when gtest repeats the tests in one process: the second pass of Board.Opens gets its own entry and fails again, instead of raising a count that belongs to the first pass.

The total in the closing line has to stay honest after merging. If I printed the size of the vector, the three warnings of the example would become "1 warning(s)". ReportGtkWarnings therefore adds up the counts and still says 3. I change "during the test" to "during the run" in that line, since the list now covers the start and the end of the program as well.

Threads deserve attention. GLib calls the writer function on the thread that logs, and its worker threads can log as well. The present push_back is already exposed to that, and a place string that main rewrites for each test would make it worse. One mutex guards the vector, the place and the index. EnterPlace copies the old place's warnings and switches to the new place under the same lock, so a warning that arrives at that moment lands on one side or the other and is not lost. The lock is released before default_writer runs and before ADD_FAILURE is called.

Attribution goes by the time of the message, and that has a limit. If a window closed by one test is really destroyed while the next test runs its events, a warning from that destruction counts against the next test. I accept this: the message shows what went wrong, and the neighbouring test is the first place to look. Guessing at a cause would be less reliable than stating when the warning came.

The outcome of the run does not get looser or stricter. MissingDesktopService still filters the same messages before anything is stored, so a machine without those services sees no new failures. Any stored warning still leads to return 1 through ReportGtkWarnings, and with no warnings main returns result as before. What changes is that a test can now be reported as failed where earlier only the program's exit code showed it.

To check this I would temporarily log a GLib warning from the body of one test, twice with the same text, and once from a suite's set-up. The first should fail exactly that test with "(2 times)", and its neighbours should pass. The second should fail no test, should appear in the closing list as "after" the preceding test or "before the first test", and should still give exit code 1. A permanent test of this kind would fail the run by design, so it does not belong among the window tests. The comment at the top of the file says that a warning fails the run, so it has to name the test as well.

@@ -1,7 +1,8 @@
 // The window tests: a real wx application on the display that on_display.sh
 // gives, and a failed wx assertion fails the test instead of opening a
-// dialog. A warning or critical message of GTK (or GLib) fails the run: it
-// tells of a fault the user would see in the terminal.
+// dialog. A warning or critical message of GTK (or GLib) fails the test it
+// comes in, and outside the tests the run: it tells of a fault the user
+// would see in the terminal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +14,10 @@
 #include <wx/init.h>
 #include <wx/modalhook.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/program_dates.h"
@@ -66,7 +70,23 @@
 constexpr int kLevelError = 1 << 2, kLevelCritical = 1 << 3, kLevelWarning = 1 << 4;
 using Writer = int (*)(int, GLogField const*, size_t, void*);
 
-std::vector<std::string> gtk_warnings;
+// A warning and where the run was when it came; the same text again in the
+// same place is only counted.
+struct GtkWarning {
+  std::string text;   // "domain: message"
+  std::string place;  // run_place at that time
+  size_t count = 1;
+};
+
+// GLib calls the writer on whatever thread logs: the lock guards the
+// warnings, the place and its first warning.
+std::mutex gtk_warnings_lock;
+std::vector<GtkWarning> gtk_warnings;
+// Where the run is, in the words of the report, and the index of the first
+// warning that came there.
+std::string run_place = "while the program started";
+size_t place_begin = 0;
+
 Writer default_writer = nullptr;
 
 // What GTK's printing says on a machine without the desktop's services it
@@ -76,6 +96,33 @@
   for (const char* known : {"failed to contact colord", "Couldn't connect to D-Bus system bus"})
     if (message.rfind(known, 0) == 0) return true;
   return false;
+}
+
+// The run goes on to another place: a test, or a stretch outside the tests.
+// Returns the warnings of the place it leaves.
+std::vector<GtkWarning> EnterPlace(std::string place) {
+  std::lock_guard<std::mutex> lock(gtk_warnings_lock);
+  std::vector<GtkWarning> left(gtk_warnings.begin() + static_cast<std::ptrdiff_t>(place_begin),
+                               gtk_warnings.end());
+  run_place = std::move(place);
+  place_begin = gtk_warnings.size();
+  return left;
+}
+
+void AddWarning(std::string const& text) {
+  std::lock_guard<std::mutex> lock(gtk_warnings_lock);
+  for (size_t i = place_begin; i < gtk_warnings.size(); ++i) {
+    if (gtk_warnings[i].text == text) {
+      ++gtk_warnings[i].count;
+      return;
+    }
+  }
+  gtk_warnings.push_back({text, run_place});
+}
+
+std::string Describe(GtkWarning const& warning) {
+  if (warning.count == 1) return warning.text;
+  return warning.text + " (" + std::to_string(warning.count) + " times)";
 }
 
 int RecordWarnings(int level, GLogField const* fields, size_t count, void* data) {
@@ -87,7 +134,7 @@
       if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
       if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
     }
-    if (!MissingDesktopService(message)) gtk_warnings.push_back(domain + ": " + message);
+    if (!MissingDesktopService(message)) AddWarning(domain + ": " + message);
   }
   return default_writer ? default_writer(level, fields, count, data) : 0;
 }
@@ -97,6 +144,36 @@
       dlsym(RTLD_DEFAULT, "g_log_set_writer_func"));
   default_writer = reinterpret_cast<Writer>(dlsym(RTLD_DEFAULT, "g_log_writer_default"));
   if (set_writer && default_writer) set_writer(RecordWarnings, nullptr, nullptr);
+}
+
+// Fails each test that GTK printed a warning in. It does so as the test
+// ends, not in the writer, which runs in the middle of GTK's own work.
+// gtest calls the end events in reverse order, so its printer, there before
+// this listener, already sees the test as failed.
+class GtkWarningsFailTheTest : public ::testing::EmptyTestEventListener {
+  void OnTestStart(::testing::TestInfo const& test) override { EnterPlace("in " + NameOf(test)); }
+  void OnTestEnd(::testing::TestInfo const& test) override {
+    for (GtkWarning const& warning : EnterPlace("after " + NameOf(test))) {
+      ADD_FAILURE() << "GTK printed a warning: " << Describe(warning);
+    }
+  }
+
+  static std::string NameOf(::testing::TestInfo const& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+};
+
+// Lists the warnings of the whole run with their places; false when there
+// were none.
+bool ReportGtkWarnings() {
+  std::lock_guard<std::mutex> lock(gtk_warnings_lock);
+  if (gtk_warnings.empty()) return false;
+  size_t total = 0;
+  for (GtkWarning const& warning : gtk_warnings) total += warning.count;
+  fprintf(stderr, "GTK printed %zu warning(s) during the run; each is a fault:\n", total);
+  for (GtkWarning const& warning : gtk_warnings)
+    fprintf(stderr, "  %s: %s\n", warning.place.c_str(), Describe(warning).c_str());
+  return true;
 }
 
 }  // namespace
@@ -109,6 +186,8 @@
     return 1;
   }
   RecordGtkWarnings();
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new GtkWarningsFailTheTest);
   // GTK keeps what its dialogs remember (the file dialog's folder and
   // size) in memory for the run: a test leaves the user's settings alone,
   // and a machine without a session bus has no dconf to write them to.
@@ -131,14 +210,11 @@
     // The loop the tests wait in.
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
+    EnterPlace("before the first test");
     result = RUN_ALL_TESTS();
   }
+  EnterPlace("while the program ended");
   wxEntryCleanup();
-  if (!gtk_warnings.empty()) {
-    fprintf(stderr, "GTK printed %zu warning(s) during the test; each is a fault:\n",
-            gtk_warnings.size());
-    for (std::string const& warning : gtk_warnings) fprintf(stderr, "  %s\n", warning.c_str());
-    return 1;
-  }
+  if (ReportGtkWarnings()) return 1;
   return result;
 }
